A refresh that ends with an exception does lasting harm in the job list. After an edit, the job stays marked busy, so further actions on it are refused. In the refresh loop, no further round follows. Switching off through the daemon has the same gap when the editor's call throws. A Full Disk Access or detected property list check that breaks off also costs the whole refresh, although the rows do not depend on it.

Such failures should free the job, report a failed switch in the message line, and keep the loop running. A broken-off check should still let the rows load.

The starting point is how the two places that wait for a refresh treat its end. Both `finishEdit` and `RefreshLoop::round` attach `onCanceled([] {})` to the future of `refresh()` and hand the result to `queuedThen` with a lambda that takes no argument. The comment in `finishEdit` promises that a refresh that never finishes normally still ends the edit. That holds for a plain cancel, but not for an exception.

The reason lies in how `QFuture` separates the two cases. `onCanceled` runs its handler only for a cancel without an exception. When the future carries an exception, `onCanceled` passes it on unchanged. A continuation whose lambda does not take the future itself is then skipped, and the exception travels on to a future that probably nobody inspects.

In `finishEdit` the skipped lambda is the one that calls `setBusy(label, false)`. Suppose the user switches off a job called "backup", the change goes through, and loading the snapshot for the closing refresh throws a `std::runtime_error`. Under the present lines, "backup" stays in the busy set. The guard in `setOff` contains `isBusy(label)`, so the next click returns `doneFuture()` without doing anything. A later successful refresh probably does not help, because clearing the mark is the job of the skipped lambda.

In `round` the skipped lambda is the rest of the loop: its body decides whether to go on and starts the next wait. One refresh that throws therefore ends the periodic updates for that run without any sign. The `refreshing_` flag is set just before the call and stays set, so a later change in the watched folders is probably only noted for a round that never ends. Hiding and showing the window may restart the loop, but nobody should have to do that.

`setOff` has a related hole one step earlier. When the job's file cannot be edited, it marks the label busy and calls `switchOffThroughDaemon`. The chain behind it handles a result and a cancel, but not an exception. If that future fails, neither `reportEdit` nor `finishEdit` runs. The job stays busy and the message line, which was cleared at the start, stays empty.

The other weakness is in what makes a refresh fail. `refresh()` asks three sources, and two of them, the Full Disk Access status and the detected property lists, only feed banners. Both are optional already, since a missing source gives an empty optional. Their futures are nevertheless steps in the same chain as the list answer, so a cancel or an exception in either one stops everything after it. A banner check that breaks off thus prevents a good list answer from becoming rows.

I considered putting one catch-all at the end of `refresh()`, so that its future would always finish normally. That would repair both waiters in one place, but a direct caller could no longer tell a refresh that failed from one that went through. I prefer to let `refresh()` keep reporting a failure of the list request or the snapshot, and to have the two waiters say that they care only about the end. A small helper, `endOfRefresh`, expresses that: it turns a cancel and any exception into a normal finish, and both waiters use it.

The order of the handlers matters. The comment above `droppedEdit` records that `onFailed` in Qt 6.4 reads the result of a future cancelled without an exception, and that such a result does not exist. The cancel therefore has to be dealt with first, and `onFailed` comes second in every chain I write. The failure handlers in the helpers take no argument, which makes them catch exceptions of any type, not just those derived from `std::exception`.

For the two checks I move the requests into `askFullDiskAccess` and `askDetectedPlists`, because a conditional expression with three handlers on one branch would be hard to read. What a broken-off check should mean differs between them. A status check that did not finish has not found the status out, so it becomes `FullDiskAccessStatus::unknown`. According to the model's header, an unknown answer is ignored until an unbroken run of them outlasts the grace time, so one failure does not disturb the banner, while a check that keeps failing does not leave an old status up for good. An empty optional would have skipped that count.

For the detected lists the empty optional is the right answer. The comment I carry over explains the difference: an empty optional leaves the present list alone, whereas an empty vector is a real answer that clears it. Suppose two items are shown and the next check is cancelled. Under the present lines the chain stops there and the list answer is never turned into rows. With the new lines `askDetectedPlists` yields an empty optional, the refresh continues with the list answer, and the two items stay until a check succeeds.

In `setOff` I add the missing failure handler: it puts `JobListTexts::errorMessage` with the exception's description in the message line and returns `finishEdit(label)`. It sits after `onCanceled(droppedEdit)`, so an edit dropped together with the editor still ends quietly. For "backup" and an exception saying "broken pipe", the present lines give an empty message and a lasting busy mark. The new lines give a line about "backup" with that description, then a refresh, and a job that is free again.

When the refresh after an edit fails, I do not replace the message. The line on display tells what became of the edit, and that is still true and more useful than a remark about reloading. The rows keep their last loaded state until another refresh succeeds, so a freed row can be out of date for a while. I accept that, because the alternative is a row that cannot be used at all, and the editor's read of the file probably catches a real mismatch before anything is written.

The loop must not spin when refreshes keep failing. The continuation in `round` now runs for a failed refresh exactly as for a successful one, so the usual wait should lie between two attempts. The checks at the top of the lambda for the run number, the model and the cancel are untouched, so a failure that arrives after the loop was stopped still has no effect. The description at the top of the file says that the refresh clears the busy mark, and I make it say that a failed one does too.

Tests should use sources and a client whose futures fail on purpose. With a status check that throws, `refresh()` should finish and the rows should be there, and the same should hold for a detected lists check that is cancelled, with the earlier items still present. With a client whose list request throws after an edit, the action's future should finish and `busy()` should be empty. For the loop, `rounds()` should go on rising after a refresh that failed. A direct call of `refresh()` with a failing list request should still hand the exception to its caller.

@@ -3,10 +3,11 @@
  * that keeps the rows fresh. A refresh collects the daemon's answer and two system checks, builds
  * a snapshot on a task runner and applies it on the GUI thread, where the shared state lives. A
  * row action checks the last known row, marks its label busy, sends the change through the editor,
- * puts the outcome in the message line and ends with a refresh that clears the busy mark. An edit
- * that would drop part of a schedule is held as the one pending change until it is confirmed or
- * cancelled. The loop starts rounds by timer and sooner when the watched folders change, and run
- * numbers tell late continuations that they are out of date.
+ * puts the outcome in the message line and ends with a refresh; the end of that refresh, even of a
+ * failed one, clears the busy mark. An edit that would drop part of a schedule is held as the one
+ * pending change until it is confirmed or cancelled. The loop starts rounds by timer and sooner when
+ * the watched folders change, goes on after a refresh that failed, and run numbers tell late
+ * continuations that they are out of date.
  */
 #include "MarnowUI/sessions/JobListModel.hpp"
 
@@ -92,6 +93,44 @@
 // the action first, on any thread and whatever the model's state.
 const auto droppedEdit = [] { return doneFuture(); };
 
+// The end of a refresh, however it comes about. onCanceled alone passes an exception on, and a
+// continuation that does not take the future itself is then skipped; whoever has to go on after
+// the refresh in any case waits for this future instead. The cancel is handled before the failure
+// for the reason given at droppedEdit.
+QFuture<void> endOfRefresh(QFuture<void> refresh) {
+    return refresh.onCanceled([] {}).onFailed([] {});
+}
+
+// Asks for the Full Disk Access status; the answer is empty without a source. A check that breaks
+// off has not found the status out, so it counts as unknown, and the grace time decides when that
+// shows.
+QFuture<std::optional<FullDiskAccessStatus>> askFullDiskAccess(
+    const std::shared_ptr<FullDiskAccessSource>& source) {
+    using Answer = std::optional<FullDiskAccessStatus>;
+    if (!source) {
+        return readyFuture(Answer());
+    }
+    return source->currentStatus()
+        .then([](FullDiskAccessStatus s) { return Answer(s); })
+        .onCanceled([] { return Answer(FullDiskAccessStatus::unknown); })
+        .onFailed([] { return Answer(FullDiskAccessStatus::unknown); });
+}
+
+// Asks for the detected property lists. Without a source, or when the check breaks off, the
+// optional stays empty, and the last step of the refresh then leaves the present list alone. An
+// empty vector is different: it is a real answer and clears the list.
+QFuture<std::optional<std::vector<DetectedPlistItem>>> askDetectedPlists(
+    const std::shared_ptr<DetectedPlistNoticeSource>& source) {
+    using Answer = std::optional<std::vector<DetectedPlistItem>>;
+    if (!source) {
+        return readyFuture(Answer());
+    }
+    return source->activeDetectedPlists()
+        .then([](std::vector<DetectedPlistItem> items) { return Answer(std::move(items)); })
+        .onCanceled([] { return Answer(); })
+        .onFailed([] { return Answer(); });
+}
+
 // The mode change an edit asks for, when it can drop part of a schedule.
 std::optional<ScheduleEditorModel::ModeChange> modeChangeOf(const ScheduleEdit& edit) {
     if (std::holds_alternative<ScheduleEvery>(edit)) {
@@ -314,6 +353,8 @@
 
 // ---- Refresh ----
 
+// When the list request or the loading of the snapshot fails, nothing is applied and the returned
+// future carries the failure. Callers that must go on regardless use endOfRefresh.
 QFuture<void> JobListModel::refresh() {
     requireMainThread("JobListModel::refresh");
     // Taken before any request starts. The last step compares it with latestRefresh_ to see
@@ -333,20 +374,11 @@
     // see whether the user confirmed, cancelled or replaced it while the refresh ran.
     const std::optional<PendingChange> pendingCopy = pending_;
 
-    // The three requests start at once.
-    QFuture<std::optional<FullDiskAccessStatus>> status =
-        seams_.fullDiskAccess ? seams_.fullDiskAccess->currentStatus().then([](FullDiskAccessStatus s) {
-            return std::optional<FullDiskAccessStatus>(s);
-        })
-                              : readyFuture(std::optional<FullDiskAccessStatus>());
-    // Without a source the optional stays empty, and the last step then leaves the present list
-    // alone. An empty vector is different: it is a real answer and clears the list.
+    // The three requests start at once. The two system checks only feed banners, so a check that
+    // breaks off still gives an answer here and does not keep the rows from being loaded.
+    QFuture<std::optional<FullDiskAccessStatus>> status = askFullDiskAccess(seams_.fullDiskAccess);
     QFuture<std::optional<std::vector<DetectedPlistItem>>> detected =
-        seams_.detectedPlists
-            ? seams_.detectedPlists->activeDetectedPlists().then([](std::vector<DetectedPlistItem> items) {
-                  return std::optional<std::vector<DetectedPlistItem>>(std::move(items));
-              })
-            : readyFuture(std::optional<std::vector<DetectedPlistItem>>());
+        askDetectedPlists(seams_.detectedPlists);
     QFuture<CtlSendResult> list = seams_.client->send(request);
 
     // Carries the early answers past the steps in between, which pass on only their own result. It
@@ -559,6 +591,10 @@
                               return finishEdit(label);
                           })
             .onCanceled(droppedEdit)
+            .onFailed([this, label](const std::exception& error) {
+                setMessage(JobListTexts::errorMessage(label, error.what()));
+                return finishEdit(label);
+            })
             .unwrap();
     }
     // Enabled has to equal the requested off: switching off (true) needs an enabled job, and
@@ -786,9 +822,11 @@
     // The revision changes even when the edit failed and the refresh brings the same data, so the
     // row still differs from what the view had.
     bumpRevision(label);
-    // A refresh that never finishes normally still ends the edit; one that
-    // is over before this is attached ends it after the action returned.
-    return queuedThen(refresh().onCanceled([] {}), this, [this, label] { setBusy(label, false); });
+    // A refresh that is cancelled or fails still ends the edit, or the job
+    // would stay busy for good; one that is over before this is attached
+    // ends it after the action returned. The message line keeps the outcome
+    // of the edit, which a failed refresh does not change.
+    return queuedThen(endOfRefresh(refresh()), this, [this, label] { setBusy(label, false); });
 }
 
 void JobListModel::bumpRevision(const std::string& label) {
@@ -978,7 +1016,9 @@
     // Copied because stop() replaces cancel_; the callbacks must test the one that belongs to
     // their own run.
     const Cancellation cancel = cancel_;
-    queuedThen(model_->refresh().onCanceled([] {}), this, [this, run, model, cancel] {
+    // A failed refresh counts as a finished one: otherwise refreshing_ would stay set and no
+    // further round would follow.
+    queuedThen(endOfRefresh(model_->refresh()), this, [this, run, model, cancel] {
         if (run != run_ || model.isNull() || cancel.isCancelled()) {
             return;
         }
